The HTTP layer's tests say much about what is refused and little about what is accepted. No test looks at the fields that `json_body` reads from a good body, and an accepted query only has to produce a record. Optional bodies are checked for two accepted requests and one bare status. Nothing covers HEAD requests, or what a route refuses on a request's head. A reader that filled in the wrong value would still pass. Please pin down these behaviours as the program has them today, and keep the existing checks as strict as they are.

The weakness is clearest in the query test. For a case without a refusal, the loop runs `EXPECT_TRUE(record)` and continues, and its comment says that such cases only need a record back. The `given` case sends `a b.capture.jsonl`, but nothing compares that text with `record->name`. A reader that returned an empty name would pass.

Bodies have the same problem. The refusal table for `json_body` carries a status and a full text per case, but it only describes bodies that fail. `NoteReq` has a required text and an optional flag, and the interesting promises concern bodies that fit: member order, unknown members, a null flag and the array form. I want a table of those next to the refusals, comparing both fields.

The expected values there come from what the decoder documents. Members come in any order, unknown members are skipped, null is none for an optional, and a record may be given as an array in declaration order. So `["a",true]` must give text `a` and flag true, while `["a"]` must give text `a` and no flag. One case nests a `text` member inside an unknown member, which catches a reader that looks for the name at any depth.

The optional-body test needs more than extra lines. Today it has three separate calls, builds the same one-field reader twice, and checks only status 400 for the broken body. It also never sends a body without a content type, although that is the surprising case. `optional_json_body` decodes a literal `{}` when the header is absent, so whatever the client sent is ignored.

Take `{"flag":true}` with no content type. The present test says nothing about it, because its only request without a content type has an empty body. In the new table that request must give an unset flag, whereas the same body marked `application/json` must give true. The two rows side by side show that the header decides, not the body.

The refusal half of that test uses `note_reader`, where `text` is required. With no content type, `{"text":"a"}` is refused with 422 and a missing field at line 1 column 2, because the text being decoded is the two bytes of `{}`. The former bare 400 check becomes status plus text, so it is stricter than before. A plain-text body and an empty content type value must both give 415, since a header that is present sends the request through `json_body`.

I considered leaving the three calls alone and adding a second test. That would repeat the reader construction again and split one rule over two places. A small `flag_reader` beside `note_reader` keeps the table readable, and every check the calls made survives as a row: the unset flag, the flag that is true, and the 400 for an empty JSON body.

For the strict body refusals I add positions that the table does not exercise yet. `{"text":null}` must be refused as a null where a string is expected. The opening brace, the quoted key, the colon and `null` take 1, 6, 1 and 4 bytes, so the column is 12, by the same counting that gives 9 for `{"text":5`. A body of a brace, a line feed and a brace must report the missing field at line 2 column 1, which is the first case in the table whose line is not 1.

A third row sends `<p>` as `text/plain`. That body is broken JSON as well as wrongly marked, so it pins the order of the two checks: the answer must be 415, not the 400 that the same bytes get under `application/json`. For content types I add a suffixed type with a parameter, and a `+json` suffix outside `application`, which does not count.

In the query table each case gains the name it expects, and the accepted branch becomes an `ASSERT_TRUE` followed by a comparison. The assertion has to stop the test there, because dereferencing an `expected` that holds an error is undefined behaviour. New rows cover an empty value, which is still a value, and `Name`, which does not match `name` and so leaves the field missing. Two more put the byte `\xff` in a pair's name and in the value of a pair that the record does not use. Both are refused, because the bytes are checked before the record is read. The text for a bad name is probably the one already expected for a bad value, as one check covers both.

The router table has GET, POST and DELETE but no HEAD. The router documents that HEAD finds the path's GET route, so HEAD on `/api/state` must reach the handler, HEAD on `/api/note`, which has only POST, must give 405, and an unknown path stays 404. The first row expects the body `state`, because the `route` helper returns the handler's own reply. Leaving the body out on the wire is probably the server's task and does not belong in this test.

Refusals on the head get their own test, because they need routes with different `HeadRule` values. With `most_body` at 4, a body of `1234` must reach the handler and `12345` must not. That pair fixes the limit as inclusive. One route uses the default 413 text and another its own `too_long` reply, so both branches are covered, and a route without a rule takes the five bytes.

Order matters there as well. The request to `/api/own` with an `x-busy` header carries five bytes, so both rules would refuse it, and it must get the 503 of the state rule rather than the 422 of the length rule. The rule asks for `X-Busy` while the request stores the name in lower case, which also uses the case-insensitive lookup. A counter reset for each case shows that the handler runs exactly once when the status is 200 and not at all otherwise, which a status check alone would not prove.

I keep the style of the file: local `Case` structs, a label in each failure message, and expected texts written out in full. Writing the 413 and 503 texts as literals rather than through the constants is deliberate, because a comparison with the constant would follow any accidental rewording. The opening comment needs to mention accepted input and head refusals, since it lists what the suite checks. No production code has to change, and a row that fails would point at a difference between the documented contract and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the request-reading helpers and message builders, each through a table of cases whose
  * label names the failing one: which content types count as JSON, which origins and hosts count as
- * the server's own for a port, the status and text each body or query refusal carries, how JSON
- * replies, attachment headers and event frames are written, and how the router answers paths and
- * methods it lacks. NoteReq and its reader give the body tests a record with one required string
- * and one optional flag.
+ * the server's own for a port, what a body or query that fits is read as, the status and text each
+ * body or query refusal carries, how JSON replies, attachment headers and event frames are written,
+ * how the router answers paths and methods it lacks, and what a route refuses on a request's head.
+ * NoteReq and its readers give the body tests a record with one required string and one optional
+ * flag.
  */
 #include "http/extract.hpp"
 
@@ -29,6 +30,11 @@
 json::Read<NoteReq> note_reader() {
     return json::record_reader(json::Record<NoteReq>{
         "struct NoteReq", {json::field("text", &NoteReq::text), json::field("flag", &NoteReq::flag)}});
+}
+
+// Knows only flag, so that an empty object is a whole record.
+json::Read<NoteReq> flag_reader() {
+    return json::record_reader(json::Record<NoteReq>{"struct R", {json::field("flag", &NoteReq::flag)}});
 }
 
 // With no content type no header is added at all, which differs from an empty header value; the
@@ -48,7 +54,9 @@
         {"Application/JSON", true},
         {" application/json ;charset=utf-8", true},
         {"application/vnd.api+json", true},
+        {"application/problem+json; charset=utf-8", true},
         {"application/+json", false},
+        {"image/vnd.api+json", false},
         {"application/jsonx", false},
         {"text/json", false},
         {"text/plain", false},
@@ -91,6 +99,30 @@
     for (const auto& [host, own] : cases) EXPECT_EQ(is_own_host(host, 4800), own) << host;
 }
 
+// Members come in any order and ones the record does not name are skipped, whatever they hold; a
+// null flag counts as left out, and an array gives the members in the record's order.
+TEST(HttpExtract, BodiesThatFitFillTheRecord) {
+    struct Case {
+        const char* body;
+        std::string text;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {R"({"text":"a"})", "a", std::nullopt},
+        {R"({"flag":false,"text":"a"})", "a", false},
+        {R"({"text":"a","flag":null})", "a", std::nullopt},
+        {R"({"x":[1,{"text":"b"}],"text":"a"})", "a", std::nullopt},
+        {R"(["a",true])", "a", true},
+        {R"(["a"])", "a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto record = json_body(post("application/json", c.body), note_reader());
+        ASSERT_TRUE(record) << c.body;
+        EXPECT_EQ(record->text, c.text) << c.body;
+        EXPECT_EQ(record->flag, c.flag) << c.body;
+    }
+}
+
 // Every refusal is plain UTF-8 text: 415 when the content type is absent or not JSON, 400 when the
 // bytes are not JSON, 422 when JSON does not fit the record. Columns count bytes read, so EOF
 // after the eight bytes of {"text": is column 8 and an empty body gives column 0.
@@ -117,6 +149,12 @@
          "Failed to deserialize the JSON body into the target type: duplicate field `text` at line 1 column 18"},
         {"wrong type", post("application/json", R"({"text":5})"), 422,
          "Failed to deserialize the JSON body into the target type: invalid type: integer `5`, expected a string at line 1 column 9"},
+        {"null for a text", post("application/json", R"({"text":null})"), 422,
+         "Failed to deserialize the JSON body into the target type: invalid type: null, expected a string at line 1 column 12"},
+        {"missing member, second line", post("application/json", "{\n}"), 422,
+         "Failed to deserialize the JSON body into the target type: missing field `text` at line 2 column 1"},
+        // The content type is checked before the body is read.
+        {"plain text, not json", post("text/plain", "<p>"), 415, "Expected request with `Content-Type: application/json`"},
     };
     for (const Case& c : cases) {
         auto record = json_body(c.request, note_reader());
@@ -127,21 +165,45 @@
     }
 }
 
-// With no content type and an empty body the reader sees an empty object, so the optional flag
-// stays unset; the reader here knows only flag.
+// With no content type the reader sees an empty object, whatever the body holds, so the optional
+// flag stays unset and a required text is missing. With one, the body is read as any JSON body.
 TEST(HttpExtract, OptionalBodyWithoutContentTypeReadsAsEmptyObject) {
-    auto absent = optional_json_body(post(std::nullopt, ""), json::record_reader(json::Record<NoteReq>{
-                                                                 "struct R", {json::field("flag", &NoteReq::flag)}}));
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(absent->flag);
-    auto given = optional_json_body(post("application/json", R"({"flag":true})"),
-                                    json::record_reader(json::Record<NoteReq>{"struct R", {json::field("flag", &NoteReq::flag)}}));
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->flag, true);
-    // Marked as JSON, the body must be JSON.
-    auto broken = optional_json_body(post("application/json", ""), note_reader());
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().status, 400u);
+    struct Case {
+        const char* name;
+        Request request;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {"nothing sent", post(std::nullopt, ""), std::nullopt},
+        {"body not marked", post(std::nullopt, R"({"flag":true})"), std::nullopt},
+        {"body marked", post("application/json", R"({"flag":true})"), true},
+    };
+    for (const Case& c : cases) {
+        auto record = optional_json_body(c.request, flag_reader());
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->flag, c.flag) << c.name;
+    }
+    struct Refusal {
+        const char* name;
+        Request request;
+        unsigned status;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        // Marked as JSON, the body must be JSON.
+        {"marked but empty", post("application/json", ""), 400,
+         "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
+        {"plain text", post("text/plain", R"({"text":"a"})"), 415, "Expected request with `Content-Type: application/json`"},
+        {"empty content type", post("", ""), 415, "Expected request with `Content-Type: application/json`"},
+        {"text not marked", post(std::nullopt, R"({"text":"a"})"), 422,
+         "Failed to deserialize the JSON body into the target type: missing field `text` at line 1 column 2"},
+    };
+    for (const Refusal& c : refusals) {
+        auto record = optional_json_body(c.request, note_reader());
+        ASSERT_FALSE(record) << c.name;
+        EXPECT_EQ(record.error().status, c.status) << c.name;
+        EXPECT_EQ(record.error().body, c.text) << c.name;
+    }
 }
 
 // Query pairs that the record does not name are skipped, while a missing, repeated or non-UTF-8
@@ -154,21 +216,30 @@
     struct Case {
         const char* label;
         Pairs query;
+        std::string name;
         std::optional<std::string> refusal;
     };
     const Case cases[] = {
-        {"given", {{"name", "a b.capture.jsonl"}}, std::nullopt},
-        {"with others", {{"x", "1"}, {"name", "a"}}, std::nullopt},
-        {"missing", {}, "Failed to deserialize query string: missing field `name`"},
-        {"twice", {{"name", "a"}, {"name", "b"}}, "Failed to deserialize query string: duplicate field `name`"},
-        {"not UTF-8", {{"name", "\xff"}}, "Failed to deserialize query string: invalid UTF-8 in the query"},
-    };
-    // Cases with no refusal only need a record back; the refusal cases check its status and text.
+        {"given", {{"name", "a b.capture.jsonl"}}, "a b.capture.jsonl", std::nullopt},
+        {"with others", {{"x", "1"}, {"name", "a"}}, "a", std::nullopt},
+        {"empty value", {{"name", ""}}, "", std::nullopt},
+        {"missing", {}, "", "Failed to deserialize query string: missing field `name`"},
+        {"other letter case", {{"Name", "a"}}, "", "Failed to deserialize query string: missing field `name`"},
+        {"twice", {{"name", "a"}, {"name", "b"}}, "", "Failed to deserialize query string: duplicate field `name`"},
+        {"not UTF-8", {{"name", "\xff"}}, "", "Failed to deserialize query string: invalid UTF-8 in the query"},
+        // The bytes of a pair count even when the record does not name it.
+        {"other name not UTF-8", {{"\xff", "1"}, {"name", "a"}}, "",
+         "Failed to deserialize query string: invalid UTF-8 in the query"},
+        {"other value not UTF-8", {{"name", "a"}, {"x", "\xff"}}, "",
+         "Failed to deserialize query string: invalid UTF-8 in the query"},
+    };
+    // Cases with no refusal check the name read; the refusal cases check its status and text.
     for (const Case& c : cases) {
         Request request{"GET", "/api/captures/download", c.query, {}, ""};
         auto record = query_record(request, reader);
         if (!c.refusal) {
-            EXPECT_TRUE(record) << c.label;
+            ASSERT_TRUE(record) << c.label;
+            EXPECT_EQ(record->name, c.name) << c.label;
             continue;
         }
         ASSERT_FALSE(record) << c.label;
@@ -240,6 +311,8 @@
         {"GET", "/api/state", 200, "state"},   {"POST", "/api/note", 200, "note"}, {"GET", "/api/note", 405, ""},
         {"DELETE", "/api/state", 405, ""},     {"GET", "/api/state/", 404, ""},     {"GET", "/api/State", 404, ""},
         {"GET", "/api/nothing", 404, ""},      {"GET", "/api/note/x", 200, "x"},
+        // HEAD finds the path's GET route, and only that one.
+        {"HEAD", "/api/state", 200, "state"},  {"HEAD", "/api/note", 405, ""},      {"HEAD", "/api/nothing", 404, ""},
     };
     for (const Case& c : cases) {
         Answer answer = route(router, Request{c.method, c.path, {}, {}, ""});
@@ -251,5 +324,50 @@
     }
 }
 
+// A route's rule on the head answers before the handler runs: first the service's state, then the
+// length of the body. A body of exactly the longest length still passes.
+TEST(HttpRouter, RefusalsOnTheHead) {
+    int handled = 0;
+    Handler counted = plain_route([&handled] {
+        ++handled;
+        return Answer(plain_text(200, "taken"));
+    });
+    HeadRule limited;
+    limited.most_body = 4;
+    HeadRule own = limited;
+    own.too_long = plain_text(422, "note too long");
+    own.refuse = [](const Request& head) -> std::optional<Reply> {
+        if (head.header("X-Busy")) return service_busy();
+        return std::nullopt;
+    };
+    Router router;
+    router.add("POST", "/api/any", counted);
+    router.add("POST", "/api/limited", counted, Runs::Serving, limited);
+    router.add("POST", "/api/own", counted, Runs::Serving, own);
+    struct Case {
+        const char* path;
+        Pairs headers;
+        const char* body;
+        unsigned status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/api/any", {}, "12345", 200, "taken"},
+        {"/api/limited", {}, "1234", 200, "taken"},
+        {"/api/limited", {}, "12345", 413, "Failed to buffer the request body: length limit exceeded"},
+        {"/api/own", {}, "1234", 200, "taken"},
+        {"/api/own", {}, "12345", 422, "note too long"},
+        {"/api/own", {{"x-busy", "1"}}, "12345", 503, R"({"error":"The service is busy; try again."})"},
+    };
+    for (const Case& c : cases) {
+        handled = 0;
+        Answer answer = route(router, Request{"POST", c.path, {}, c.headers, c.body});
+        const Reply& reply = std::get<Reply>(answer);
+        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
+        EXPECT_EQ(reply.text(), c.text) << c.path << " " << c.body;
+        EXPECT_EQ(handled, c.status == 200 ? 1 : 0) << c.path << " " << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace movra::http
